In the writer of legacy binary test songs, the framing of a chunk is put together by hand wherever a chunk is written. Its tag and its end marker are separate calls with the contents in between, and the header repeats its tag call in both branches. The 32-bit length in front of an unterminated text is also spelled out for the song name, the artist and the references, with differing casts. Each of these rules should be stated once, so that a chunk cannot lose its end marker when someone edits it. The bytes written must stay exactly the same for every layout.

A chunk in this writer is a convention and not a construct. `Tag` writes the name padded to 19 bytes plus a zero byte, `EndMarker` writes the 20 marker bytes, and each piece of code that produces a chunk has to call both in the right order. `ScannedChunk` does so around its loop, and `WriteRnsSong` does so for the header and again for the player chunk. In the header the pairing is harder to see, because `Tag` is called inside each branch while the single `EndMarker` stands after them. If one of these calls were dropped, the code would still compile, and the song would simply be malformed.

The second repetition is the length prefix. The song name and the artist are written with `U32` and a cast to `uint32_t`, while the references go through `I32` and a cast to `int32_t`. A reader has to check whether that difference means something. It does not: `I32` in `ByteWriter` casts its argument to `uint32_t` and calls `U32`, so both spellings give the same four little-endian bytes for any size.

I want one function template, `Chunk`, that writes the tag, runs a callable for the contents and writes the end marker. `Tag` and `EndMarker` stay as they are, and `Chunk` is built on them. A small `Prefixed` function takes over the length and the text. I considered an object that writes the marker in its destructor, which would leave the loop's indentation alone. However, appending to a string can throw, and a throw from a destructor terminates the program. The closing write would also hide at the end of a scope. Another option is to compose the contents in a separate `ByteWriter` and append them afterwards, but that copies every scanned chunk once more, and the song layouts exist partly to reach real song sizes. A callable that captures by reference writes straight into `out`, so nothing is buffered twice.

The header tag can also be written once. The branch for `headerVersion` 0 uses the literal `Header V00`, and the other branch appends the number to `Header V0`. With the value 0 the second form gives `Header V00` as well, so it covers both cases, and the condition only has to choose how the two texts are stored. A version other than 0 keeps taking the prefixed form, exactly as today.

Two inputs show that the output holds. With `headerVersion` 0, the present lines write `Header V00`, nine blanks and a zero byte, then two 20-byte fields and the marker. The new lines build the same name from the number and write the same 20 tag bytes, followed by the same fields and marker. For a track DSP reference `Vst: Delay`, the present lines write 0A 00 00 00 through `I32` and then the ten characters. `Prefixed` writes 0A 00 00 00 through `U32` and then the same ten characters.

The order inside a scanned chunk needs care. The zero byte before the marker belongs to the contents, because a reference that touches the marker is not taken by the reader. It therefore stays at the end of the callable, after the loop, and does not move into `Chunk`, since the header and player chunks have no such byte. The seeds and the shares of filler are computed as before, so the filler bytes do not shift either. An empty reference list still gives one gap that holds all the filler.

No caller has to change, because the signature of `WriteRnsSong` and its result are untouched. The seed programs already build songs with header versions 0, 1 and 2, so they cover both branches. A useful check is to compare whole images byte for byte before and after the change, for those three versions and for layouts with and without references. Comparing whole images matters more than checking that a song can be read, because a reader might tolerate a small shift that the comparison would reveal.

@@ -9,6 +9,17 @@
 // A chunk tag: the name padded with blanks to 19 bytes, then a zero byte.
 void Tag(ByteWriter& out, const std::string& name) { out.Fixed(name, 19, ' ').U8(0); }
 void EndMarker(ByteWriter& out) { out.Raw(std::string_view(">>>  Chunk End  <<<", 20)); }  // its zero included
+
+// A whole chunk: its tag, what `body` writes, then the end marker.
+template <typename Body>
+void Chunk(ByteWriter& out, const std::string& name, Body body) {
+    Tag(out, name);
+    body();
+    EndMarker(out);
+}
+
+// An unterminated text with its 32-bit length in front.
+void Prefixed(ByteWriter& out, const std::string& text) { out.U32(static_cast<uint32_t>(text.size())).Raw(text); }
 
 // Pseudo-random bytes like sample or pattern data; the same seed gives the
 // same bytes. xorshift64: fast enough for songs of tens of megabytes.
@@ -28,15 +39,15 @@
 // the gaps around them, then the zero byte and the end marker.
 void ScannedChunk(ByteWriter& out, const char* tag, const std::vector<std::string>& references, size_t total,
                   uint32_t seed) {
-    Tag(out, tag);
     const size_t gaps = references.size() + 1;
-    for (size_t i = 0; i < gaps; ++i) {
-        const size_t share = total / gaps + (i < total % gaps ? 1 : 0);
-        if (share) Filler(out.bytes, share, seed + static_cast<uint32_t>(i));
-        if (i < references.size()) out.I32(static_cast<int32_t>(references[i].size())).Raw(references[i]);
-    }
-    out.U8(0);
-    EndMarker(out);
+    Chunk(out, tag, [&] {
+        for (size_t i = 0; i < gaps; ++i) {
+            const size_t share = total / gaps + (i < total % gaps ? 1 : 0);
+            if (share) Filler(out.bytes, share, seed + static_cast<uint32_t>(i));
+            if (i < references.size()) Prefixed(out, references[i]);
+        }
+        out.U8(0);
+    });
 }
 
 }  // namespace
@@ -44,18 +55,17 @@
 std::string WriteRnsSong(const RnsSongLayout& layout) {
     ByteWriter out;
     out.Fixed(layout.version, std::max<size_t>(layout.version.size(), 9));  // zeros up to 9 bytes
-    if (layout.headerVersion == 0) {  // two 20-byte fields
-        Tag(out, "Header V00");
-        out.Fixed(layout.songName, 20).Fixed(layout.artist, 20);
-    } else {  // 32-bit lengths in front of the unterminated texts
-        Tag(out, "Header V0" + std::to_string(layout.headerVersion));
-        out.U32(static_cast<uint32_t>(layout.songName.size())).Raw(layout.songName);
-        out.U32(static_cast<uint32_t>(layout.artist.size())).Raw(layout.artist);
-    }
-    EndMarker(out);
-    Tag(out, "Player V01");  // the marker with its zero, 12 unread bytes, tempo, ticks per line
-    out.Raw(std::string_view("GlobalSongData00", 17)).Zeros(12).I32(layout.bpm).I32(layout.tpl);
-    EndMarker(out);
+    Chunk(out, "Header V0" + std::to_string(layout.headerVersion), [&] {
+        if (layout.headerVersion == 0) {  // two 20-byte fields
+            out.Fixed(layout.songName, 20).Fixed(layout.artist, 20);
+        } else {  // 32-bit lengths in front of the unterminated texts
+            Prefixed(out, layout.songName);
+            Prefixed(out, layout.artist);
+        }
+    });
+    Chunk(out, "Player V01", [&] {  // the marker with its zero, 12 unread bytes, tempo, ticks per line
+        out.Raw(std::string_view("GlobalSongData00", 17)).Zeros(12).I32(layout.bpm).I32(layout.tpl);
+    });
     if (layout.patternBytes) Filler(out.bytes, layout.patternBytes, layout.seed);
     ScannedChunk(out, "TrackDsp V03", layout.trackDspReferences, layout.trackDspBytes, layout.seed + 1000);
     ScannedChunk(out, "Instruments V04", layout.instrumentReferences, layout.sampleBytes, layout.seed + 2000);
